The record reading tests check the kind and payload that a read gives back, but not where the read leaves the stream. A reader that consumed a byte too few or too many would still pass them, yet it would garble the next record in a container text. Table cases should be able to state that a record is complete, and the read should then be required to end exactly behind it, in both the current and the legacy layout. The same is wanted for the array, nested array and empty text records, along with a case that reads several different records back from one stream.

The record tables drive ExpectRecordReadsAs, which judges a read by the value it produces: the text, the real, or a payload of 0 for the remaining kinds. Nothing in those checks looks at the stream once DsValue_Read has returned. The position after the read is a result of the call as much as the value is, because the next read starts there.

This matters because records are rarely alone in practice. A list text, for example, carries an id word and then the values of the list, and reading it back means calling the reader again from wherever the previous call stopped. A reader that gets one value right and stops in the wrong place spoils every value after it.

Take the table row for the text "ab", whose hex is 0100000002000000 followed by 6162, ten bytes in all. Suppose the reader copied both letters but advanced the position by only one of them. Under the present checks the kind is KIND_STRING, the text is "ab", and the row passes. With a real record of 12 bytes placed behind it, the bytes left after the first read are 13 instead of 12, and the row fails at the point where the mistake is made.

The legacy layout has the same weakness and more room for it, since each record there carries the kind word, a real and a text whatever its kind. The row that starts with 00000000 expects the real 2.5 and ignores the text "hi". A reader that returned 2.5 without skipping those two letters would satisfy that row today. Its record is 18 bytes long, so with a 16-byte legacy record behind it the remaining count would be 18 where 16 is required.

I therefore add one helper, ExpectReadStopsBehind, which appends a known record, reads the first one, compares DsStream_Remaining with the length of the appended record, and then reads that record too. The appended value is the real 7.0, which none of the table rows I touch uses, so a stale or misplaced value is not mistaken for it. In the legacy layout the appended record also gets a text length of 0, because that field is always present there. The final check is that 0 bytes are left, so the end of the appended record is pinned as well.

Comparing GetPosition with a byte count in each row would be the obvious alternative. It would mean maintaining a number next to every hex text, and it would not show that a following record is actually readable. Deriving the expected remainder from the follower's own hex length keeps the rows short and serves both layouts with one function.

The existing read of the record on its own has to stay. There the record ends exactly where the stream ends, which exercises the length check at its boundary, and a version that always appended something would lose that. So ExpectRecordReadsAs keeps its checks as they are, and makes the second read with a follower only when the case asks for it.

The request is a bool at the end of RecordCase, named whole and false by default, so rows that do not set it need no change. It cannot be switched on everywhere. A real cut short has no proper end, and appending bytes would complete its payload and change what the row tests. The 64-bit integer row has four bytes behind its kind word that the writer never produces. For a kind word that stands alone the reader probably stops right after the word, but that still has to be checked before a test relies on it, so I set the flag on records that carry their full payload.

Arrays deserve the check most, because their end is not given by a single length but follows from the row count, the row lengths and the cells. The array test already holds the record in expected, so it can pass that string to the helper. The nested case builds ten levels around the real 3.0 and can do the same with shallow, which shows that unwinding all the levels leaves the position behind the innermost cell. The empty text record is the other edge: 0100000000000000 has a length and no bytes, so a reader that leaves early on a length of 0 must still have consumed the length word.

The helper always puts the same real behind a record, so I also want one test with a realistic mixture. It writes a real, a text, an absent text, an array and the text again through RecordsText, and reads all five back from one stream into one value. That value goes from a real to a text, to an absent text, to an array and back to a text, so the release at the start of each read is covered too, and the fixture's count of live blocks would reveal a leak.

The array in that test has two rows, made by setting cells at flat index 0 and at kArrayRowStride. The first row holds only the real 2.0 and may be kept as plain doubles, so I read the cells through ArrayRow_Cell, which works for either form. Both row lengths are asserted before any cell is touched.

No runner code is involved, and every check that exists now remains. When a read ends in the wrong place, SCOPED_TRACE adds the hex of the record to the failure, which a table loop needs in order to identify the row. The expectations follow from the documented record layout: 12 bytes for a real, 8 plus the letters for a text, and 16 plus the letters for a legacy record.

@@ -46,13 +46,33 @@
 }
 
 // A record and what reading it gives: its kind, and the real (reals) or the
-// text (texts) it holds; other kinds hold 0.
+// text (texts) it holds; other kinds hold 0. A whole record carries its full
+// payload, so reading it must also end exactly behind it.
 struct RecordCase {
     const char* hex;
     uint32_t kind;
     double real;
     const char* text;
+    bool whole = false;
 };
+
+// Puts another record behind the given one and reads both: the first read has to leave the position
+// at the start of the second record, neither short of it nor inside it.
+void ExpectReadStopsBehind(const std::string& record, bool legacy) {
+    SCOPED_TRACE(record);
+    // The real 7.0 (0x401C000000000000). A legacy record has a text length after the real, here 0.
+    const std::string follower = std::string("00000000" "0000000000001C40") + (legacy ? "00000000" : "");
+    CDataStream stream;
+    Load(stream, (record + follower).c_str());
+    Value first;
+    ASSERT_TRUE(DsValue_Read(&first.v, &stream, legacy));
+    // Two hex digits make one byte.
+    EXPECT_EQ(DsStream_Remaining(stream), static_cast<int64_t>(follower.size() / 2));
+    Value second;
+    ASSERT_TRUE(DsValue_Read(&second.v, &stream, legacy));
+    EXPECT_TRUE(IsReal(second.v, 7.0));
+    EXPECT_EQ(DsStream_Remaining(stream), 0);
+}
 
 // Reads the record into a value that held a text (released by the read).
 void ExpectRecordReadsAs(const RecordCase& c, bool legacy) {
@@ -71,6 +91,8 @@
     } else {
         EXPECT_EQ(value.v.i64, 0) << c.hex;
     }
+    // The read above had the record end with the stream; this one has more bytes behind it.
+    if (c.whole) ExpectReadStopsBehind(c.hex, legacy);
 }
 
 // The expected number is a's place against b: -1 below, 0 equal, 1 above. A 1 is also the answer
@@ -165,6 +187,8 @@
     ASSERT_EQ(back.v.arr->rows[0].length, 2);
     EXPECT_TRUE(IsReal(back.v.arr->rows[0].cells[0], 2.0));
     EXPECT_TRUE(IsText(back.v.arr->rows[0].cells[1], "x"));
+    // The end of an array follows from its counts and cells alone.
+    ExpectReadStopsBehind(expected, false);
 }
 
 // A row that has only held reals keeps them as plain doubles; its record is
@@ -198,8 +222,8 @@
     // are dropped on reading and a real 0 remains, so a handle held by a marked real does not
     // survive a write and a read.
     const RecordCase cases[] = {
-        {"000000000000000000000840", KIND_REAL, 3.0, nullptr},
-        {"010000000200000061" "62", KIND_STRING, 0, "ab"},
+        {"000000000000000000000840", KIND_REAL, 3.0, nullptr, true},
+        {"010000000200000061" "62", KIND_STRING, 0, "ab", true},
         {"0300000000000000", KIND_INT64, 0, nullptr},  // the payload is not written: 0
         {"00000080", KIND_REAL, 0, nullptr},           // a marked real loses its mark
         {"00000040", KIND_REAL, 0, nullptr},
@@ -218,6 +242,43 @@
     // The kind says text while the pointer is null, so code using such a value has to test the
     // pointer before following it.
     EXPECT_EQ(value.v.str, nullptr);
+    // The length word is consumed even though no bytes follow it.
+    ExpectReadStopsBehind("0100000000000000", false);
+}
+
+TEST_F(DsValuesTest, RecordsInOneStreamReadBackInOrder) {
+    Value real = 2.5;
+    Value text = "ab";
+    Value absent = Value::Raw(CTaggedValue{{.str = nullptr}, 0, KIND_STRING});
+    Value array;
+    Value two = 2.0;
+    Value x = "x";
+    // An index of one stride is the first cell of row 1, so the array has two rows of one cell.
+    SharedArray_SetCell(&array.v, &two.v, 0);
+    SharedArray_SetCell(&array.v, &x.v, kArrayRowStride);
+    const std::string records = RecordsText({&real.v, &text.v, &absent.v, &array.v, &text.v});
+
+    CDataStream stream;
+    Load(stream, records.c_str());
+    // One value takes all five reads, so each read also has to release what the one before left.
+    Value back;
+    ASSERT_TRUE(DsValue_Read(&back.v, &stream, false));
+    EXPECT_TRUE(IsReal(back.v, 2.5));
+    ASSERT_TRUE(DsValue_Read(&back.v, &stream, false));
+    EXPECT_TRUE(IsText(back.v, "ab"));
+    ASSERT_TRUE(DsValue_Read(&back.v, &stream, false));
+    EXPECT_EQ(back.v.kind, KIND_STRING);
+    EXPECT_EQ(back.v.str, nullptr);
+    ASSERT_TRUE(DsValue_Read(&back.v, &stream, false));
+    ASSERT_EQ(back.v.kind, KIND_ARRAY);
+    ASSERT_EQ(back.v.arr->rowCount, 2);
+    ASSERT_EQ(back.v.arr->rows[0].length, 1);
+    ASSERT_EQ(back.v.arr->rows[1].length, 1);
+    EXPECT_TRUE(IsReal(ArrayRow_Cell(back.v.arr->rows[0], 0), 2.0));
+    EXPECT_TRUE(IsText(ArrayRow_Cell(back.v.arr->rows[1], 0), "x"));
+    ASSERT_TRUE(DsValue_Read(&back.v, &stream, false));
+    EXPECT_TRUE(IsText(back.v, "ab"));
+    EXPECT_EQ(DsStream_Remaining(stream), 0);
 }
 
 TEST_F(DsValuesTest, CountsBeyondTheBytesAreRefused) {
@@ -272,15 +333,17 @@
         cell = &cell->arr->rows[0].cells[0];
     }
     EXPECT_TRUE(IsReal(*cell, 3.0));
+    // Coming back out of all the levels leaves the position behind the innermost cell.
+    ExpectReadStopsBehind(shallow, false);
 }
 
 TEST_F(DsValuesTest, LegacyRecordsCarryEveryField) {
     // kind word, real 2.5 (0x4004000000000000), text "hi"
     const RecordCase cases[] = {
-        {"00000000" "0000000000000440" "02000000" "6869", KIND_REAL, 2.5, nullptr},
-        {"01000000" "0000000000000440" "02000000" "6869", KIND_STRING, 0, "hi"},
-        {"00000080" "0000000000000440" "00000000", KIND_REAL, 2.5, nullptr},  // the mark goes
-        {"03000000" "0000000000000440" "02000000" "6869", KIND_INT64, 0, nullptr},
+        {"00000000" "0000000000000440" "02000000" "6869", KIND_REAL, 2.5, nullptr, true},
+        {"01000000" "0000000000000440" "02000000" "6869", KIND_STRING, 0, "hi", true},
+        {"00000080" "0000000000000440" "00000000", KIND_REAL, 2.5, nullptr, true},  // the mark goes
+        {"03000000" "0000000000000440" "02000000" "6869", KIND_INT64, 0, nullptr, true},
     };
     for (const RecordCase& c : cases) ExpectRecordReadsAs(c, true);
     CDataStream truncated;
